ChaseCamera only treats its target as a vehicle when the target object itself carries a CarController. If the target is a part of a car, followed() returns nullptr, the field of view stays at its minimum, and the distance is fitted to the part alone. A target with just a RigidBody, such as a trailer or a wreck, never widens the view either. A target that belongs to a car should report that car, and any target that is or belongs to a moving body should get the speed-dependent view and the whole vehicle's framing. Other targets and the player car should behave as now.

The camera asks two questions about what it follows, and it answers them differently. Place works on a GameObject: the target if one is set, otherwise the object of the active player car. LateUpdate works on a CarController obtained from followed(), and followed() calls GetComponent on the target object only. When the target has no controller of its own, Place still follows it, but the speed used for the view falls back to 0.0f.

A designer can reach this state easily. Content may set target to any object in the file, so a point on a truck's cab or a turret is a natural choice. The camera then trails that part correctly, yet it behaves as if the truck were parked. The size suffers too, because Measure receives the part itself, so a large truck is framed by the bounds of a small piece of it.

The second case is a target with a RigidBody and no CarController, such as a trailer, a wreck or a rolling prop. RigidBody already has a speed() in metres per second, so the information exists and is simply not read. The fallback to zero in LateUpdate is the whole cause.

Both cases need the same notion: the vehicle that an object is or belongs to. I define it as the nearest object, starting at the target and going up through parent(), that carries either a CarController or a RigidBody. One helper, VehicleOf, then serves followed(), the measuring and the speed, so the three cannot disagree about which vehicle is meant. A second small helper, FollowedObject, holds the choice between the target and the active player car, which Place and LateUpdate now both need.

I considered looking only for the nearest CarController and consulting the RigidBody separately. That goes wrong for a trailer that has its own body but sits below the truck in the hierarchy: followed() would name the truck while the trailer may be moving on its own. Stopping at the first object that carries either component avoids this. Such a trailer counts as itself, and followed() returns nullptr for it, as it does today. I also write the walk out with parent() instead of calling GetComponentInParent, because the search has to stop at whichever of the two types comes first.

Take a trailer with only a RigidBody moving at 25 m/s, with minimumFieldOfView 55, maximumFieldOfView 72 and speedForMaximumView 150. At present followed() gives nullptr, kmh is 0, t is 0 and targetFieldOfView stays at 55. With the new lookup the speed is 25 times 3.6, which is 90 km/h, so t is 0.6 and targetFieldOfView becomes 65.2. The conversion matters: CarController::speed() is already in km/h, while the body's speed is not, so only the body's value is multiplied.

For the size, take a referenceRadius of 2.8, a truck whose visible radius is 5.6 and a target on its cab with a radius of 0.5. Measuring the cab part gives a ratio below one, so the authored distance of 6.5 is kept and the truck fills the screen. Measuring the truck gives a scale of 2, and the camera keeps 13 m. Position and heading still come from the target's own transform, so a camera aimed at a turret keeps turning with that turret. The height is also still counted from the target's origin, and I leave that alone because choosing the point is the author's decision.

Cases that work today should give the same results. A target with a CarController is found at the first step of the walk, before any parent is considered. Without a target, FollowedObject yields the player car's object, whose controller is again found at once, and followed() still returns ActivePlayer() directly. A target with neither component on itself or above it gives no vehicle, so Place measures the target itself and the speed is zero. With neither a target nor a player, Place returns early as before and SpeedOf accepts the null pointer.

One effect reaches beyond this class. The game's nitro camera calls followed() to find its car, so with a target on part of a car it now receives that car instead of nullptr, and its effect can probably apply there. That is the consistent outcome, since the camera is following that car. The extra cost is a short walk up the parents a few times per frame, which does not justify keeping state that would go stale when an object is reparented.

A test should put the target on a child of a car and check that followed() returns that car and that sizeScale() matches a camera aimed at the car itself. Another should give a RigidBody without a controller a known velocity and check targetFieldOfView after a frame. A third should place an object with its own body below a car and check that followed() is nullptr. Whether a kinematic body reports a useful speed() still has to be checked; if it reports zero, the view stays at its minimum, as it does today.

@@ -15,9 +15,43 @@
 
 namespace rb {
 
+namespace {
+
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// The object the camera follows: its target when one is set, else the active player car's object;
+// nullptr without either.
+GameObject* FollowedObject(const ChaseCamera& camera) {
+  if (GameObject* t = camera.target.get()) return t;
+  CarController* player = CarController::ActivePlayer();
+  return player ? player->gameObject() : nullptr;
+}
+
+// The vehicle an object is or belongs to: the nearest object, from itself upwards, that carries a
+// CarController or a RigidBody; nullptr when there is none. An object with a body of its own counts as
+// itself, so a trailer placed below a truck is not taken for the truck.
+GameObject* VehicleOf(GameObject* object) {
+  for (GameObject* o = object; o; o = o->parent())
+    if (o->GetComponent<CarController>() || o->GetComponent<RigidBody>()) return o;
+  return nullptr;
+}
+
+// The speed in km/h of the vehicle an object is or belongs to; 0 when it belongs to none.
+float SpeedOf(GameObject* object) {
+  GameObject* vehicle = VehicleOf(object);
+  if (!vehicle) return 0.0f;
+  if (CarController* car = vehicle->GetComponent<CarController>()) return car->speed();
+  return vehicle->GetComponent<RigidBody>()->speed() * kKmhPerMetrePerSecond;
+}
+
+}  // namespace
+
+// The car the target is or is a part of; nullptr for a target that belongs to no car.
 CarController* ChaseCamera::followed() const {
-  if (GameObject* t = target.get()) return t->GetComponent<CarController>();
-  return CarController::ActivePlayer();
+  GameObject* t = target.get();
+  if (!t) return CarController::ActivePlayer();
+  GameObject* vehicle = VehicleOf(t);
+  return vehicle ? vehicle->GetComponent<CarController>() : nullptr;
 }
 
 void ChaseCamera::Start() {
@@ -33,6 +67,7 @@
 
 // A car up to the reference size keeps the authored distance; a bigger one pushes the camera back and up
 // in proportion, up to three times as far (a car with nothing visible keeps the authored place).
+// For a target that is a part of a vehicle, `car` is the whole vehicle.
 void ChaseCamera::Measure(const GameObject* car) {
   if (measured_.get() == car) return;
   measured_ = const_cast<GameObject*>(car);
@@ -41,13 +76,13 @@
 }
 
 // Behind the car along its heading on the ground plane, so a car on its roof or in the air does not
-// swing the camera around.
+// swing the camera around. A target that is a part of a vehicle gives the place and the heading itself;
+// the vehicle gives the size.
 void ChaseCamera::Place(float blend) {
-  GameObject* t = target.get();
-  if (!t)
-    if (CarController* c = CarController::ActivePlayer()) t = c->gameObject();
+  GameObject* t = FollowedObject(*this);
   if (!t) return;
-  Measure(t);
+  GameObject* vehicle = VehicleOf(t);
+  Measure(vehicle ? vehicle : t);
   const float k0 = sizeScale();
   const Transform& car = t->transform();
   glm::vec3 f = car.forward();
@@ -73,8 +108,7 @@
 void ChaseCamera::LateUpdate() {
   if (mode != ChaseMode::ThirdPerson) return;
   Place(0.0f);
-  CarController* car = followed();
-  float kmh = car ? car->speed() : 0.0f;
+  float kmh = SpeedOf(FollowedObject(*this));
   float t = std::clamp(kmh / std::max(speedForMaximumView, 1.0f), 0.0f, 1.0f);
   targetFieldOfView = minimumFieldOfView + (maximumFieldOfView - minimumFieldOfView) * t;
   AfterThirdPersonUpdate();
